The file menu tests hardly cover choosing an item with the mouse. Most items are picked only by letter, so a click that runs the wrong item could go unnoticed, and the check for clicking "Return to editing" would pass even if that click ended the program. Please cover a click on each of the five menu items and check that it does what the item's letter does. Also cover the edges of the clickable area, an unchanged file saved by a click, and clicks in a menu that was itself opened with the mouse. Existing checks must stay.

The file menu offers two ways to pick an item, a hot letter and a mouse click, and these tests treat them very unequally. The saving test that I touch presses a letter, and the click cases aim only at the row of "Quit without saving", at separators and at the frame. If a click on the row of "Save and continue editing" carried out its neighbour, these cases would not notice. I want the click to be held to the same result as the letter, item by item.

One present check is weaker than it looks. ClickOnReturnToEditingClosesTheMenu starts with an empty row14, fills it in the step after the click, and finally expects it to differ from "FILE COMMANDS". If the click on row 14 ended the program, the last step would never run, row14 would stay empty, and the comparison would still succeed. A test about returning to editing has to prove that editing goes on.

The cure for that one is a check on the step count. With correct behaviour the three steps all run and stepsRun is 3. If the click ended the program, stepsRun would be 2: today's check accepts that because the empty string differs from the title, while the added one rejects it. The existing EXPECT_NE stays, because it covers the other failure, a menu that remains open.

For the items themselves I want one description of each item that serves both ways of picking. A small MenuItem holds the letter and the screen row, and there is one constant per item: rows 10, 11, 12, 14 and 16, with 13 and 15 being the separators that the click cases already name. A function pick then either types the letter or clicks in column 40 of that row. A test that wants both ways loops over them.

The alternative is to write a second, mouse-only copy of each letter test. That doubles the text, and the two copies can drift apart, so that a changed expectation for the letter is forgotten for the click. Running one body twice with the same expected values states the actual rule, which is that the way of picking makes no difference to the outcome.

The central test is a table with five rows, run as MenuPicks. Each run starts with GO.BAT holding "old" and a line end, types N, opens the menu, and picks the item in a separate step. The table says whether the program ends at the pick, what GO.BAT holds afterwards, and what GO.BAK holds, an empty string meaning that no backup may exist.

For saving with a backup, the expected result is "Nold" in GO.BAT and "old" in GO.BAK, with two steps run. For returning to editing, it is "old" in GO.BAT, no GO.BAK and three steps run, because the third step reopens the menu and quits without saving. Swapping any two items changes at least one of these values, so the five rows tell all the items apart. I check the existence of the backup as well as its content, because readFile gives an empty string both for a missing file and for an empty one.

The order of input matters for the click. The machine holds back a button change only while keys are waiting in the keyboard buffer. Once F7 has been taken out, a click queued in the same step may arrive before the menu is up, and the editing engine could receive it. So F7 and the pick go into separate steps, and the comment on pick says so. A letter would not need this, but giving both ways the same step layout lets them share the expected step count.

After a pick that does not end the program I avoid typing further text. Where the cursor stands after a click that closes the menu is a separate question, and these checks should not depend on it. The third step therefore only looks at the title area, reopens the menu and quits, so the file on disk shows exactly what the pick itself did.

The click cases also leave the inner borders open. They reject columns 26 and 54 and mention columns 27 and 53 only in comments, while the one accepted cell is column 40. An implementation that was one column too narrow on each side would pass. I add columns 27 and 53 on row 16 as clicks that end the program, and rows 9 and 17 in column 40 as clicks that do nothing. With those, the accepted area is bounded on all four sides.

The test for unchanged text deserves both ways too. Its promise is that only line ends change, and a mouse event is one more thing that could disturb the text on its way to a save. For the input "A\r\r\nB" the expected file is "A\r\n\r\nB\r\n" whether the save comes from the letter or from the click. Today only the letter is exercised. The failure message now names the way of picking next to the input, so a failing combination is easy to identify.

Two more tests cover menus that were opened with the mouse, where button state could carry over. In the first, the left button goes down on the key bar at row 25, column 55, and comes up in the next step, and then a new click lands on "Save and quit". The program should end after four steps with "abc" saved. A menu that kept ignoring the button after its release would fail here.

In the second, a right click opens the menu and a left click picks the save with a backup. GO.BAT should become "abcend" and GO.BAK should keep "end". For the key bar I send the press and the release in separate steps, because a label probably has to see the button held. For the right click the fixture's click, which queues both at once, should be enough.

No program code is involved, so what needs confirming is that the clicks behave as the letters do on every item row. The row clicks rest on the layout that the existing cases already assume, and the letters are the ones that the menu highlights. If one of the new cases failed, I would look first at the handling of mouse input in the menu, since the expected results are those already required of the letters.

@@ -16,6 +16,29 @@
   for (int k = 0; k <= 6; ++k)
     if (r.attr(10 + k, 40) == kCursorColor) return k;
   return -1;
+}
+
+// An item of the menu: its hot letter and its row on the screen.
+struct MenuItem {
+  const char* letter;
+  int row;
+};
+
+constexpr MenuItem kBackupAndQuit{"b", 10}, kSaveAndContinue{"c", 11}, kSaveAndQuit{"s", 12},
+    kReturnToEditing{"r", 14}, kQuitWithoutSaving{"q", 16};
+
+enum class Pick { kLetter, kClick };
+constexpr Pick kBothWays[] = {Pick::kLetter, Pick::kClick};
+
+const char* pickName(Pick how) { return how == Pick::kClick ? "by click" : "by letter"; }
+
+// Picks an item by its letter or by a click on its row. A step before has to
+// open the menu: a click queued together with F7 could reach the editor first.
+void pick(EditorRun& r, const MenuItem& item, Pick how) {
+  if (how == Pick::kClick)
+    r.click(item.row, 40);
+  else
+    r.keys(item.letter);
 }
 
 struct MoveCase {
@@ -155,10 +178,57 @@
 
 INSTANTIATE_TEST_SUITE_P(Cells, MenuClicks,
                          ::testing::Values(ClickCase{16, 40, true},    // Quit without saving
+                                           ClickCase{16, 27, true},    // its first column
+                                           ClickCase{16, 53, true},    // its last column
+                                           ClickCase{9, 40, false},    // above the first item
+                                           ClickCase{17, 40, false},   // below the last item
                                            ClickCase{13, 40, false},   // separator
                                            ClickCase{15, 40, false},   // separator
                                            ClickCase{16, 26, false},   // the frame, left of column 27
                                            ClickCase{16, 54, false})); // the frame, right of column 53
+
+// What an item does to a changed GO.BAT that held "old".
+struct PickCase {
+  MenuItem item;
+  bool ends;           // the program ends at once
+  std::string file;    // GO.BAT afterwards
+  std::string backup;  // GO.BAK afterwards ("" = absent)
+};
+
+class MenuPicks : public ::testing::TestWithParam<PickCase> {};
+
+TEST_P(MenuPicks, LetterAndClickDoTheSame) {
+  const PickCase& c = GetParam();
+  for (Pick how : kBothWays) {
+    SCOPED_TRACE(pickName(how));
+    EditorRun r;
+    writeFile(r.file("GO.BAT"), "old\r\n");
+    bool open = false;
+    r.steps = {[&] {
+                 r.keys("N");
+                 r.ext(scan_code::kF7);
+               },
+               [&] { pick(r, c.item, how); },
+               [&] {
+                 open = r.text(8, 34, 13) == "FILE COMMANDS";
+                 r.ext(scan_code::kF7);
+                 r.keys("q");
+               }};
+    r.run("C:\\GO.BAT");
+    EXPECT_EQ(r.stepsRun, c.ends ? 2u : 3u);
+    EXPECT_FALSE(open);
+    EXPECT_EQ(readFile(r.file("GO.BAT")), c.file);
+    EXPECT_EQ(fs::exists(r.file("GO.BAK")), !c.backup.empty());
+    EXPECT_EQ(readFile(r.file("GO.BAK")), c.backup);
+  }
+}
+
+INSTANTIATE_TEST_SUITE_P(Items, MenuPicks,
+                         ::testing::Values(PickCase{kBackupAndQuit, true, "Nold\r\n", "old\r\n"},
+                                           PickCase{kSaveAndContinue, false, "Nold\r\n", ""},
+                                           PickCase{kSaveAndQuit, true, "Nold\r\n", ""},
+                                           PickCase{kReturnToEditing, false, "old\r\n", ""},
+                                           PickCase{kQuitWithoutSaving, true, "old\r\n", ""}));
 
 // Keys typed before a click come first: "c" saves and goes back to editing,
 // and the click after it (on "Quit without saving") is no menu click.
@@ -198,6 +268,23 @@
   EXPECT_EQ(readFile(r.file("A.TXT")), "abc\r\n");
 }
 
+// Once the button is up again, a new press carries out the item under it.
+TEST(FileMenu, ANewPressAfterTheKeyBarCarriesOutTheItem) {
+  EditorRun r;
+  bool open = false;
+  r.steps = {[&] { r.keys("abc"); },
+             [&] { r.backend.pushMouseCell(25, 55, 1); },
+             [&] { r.backend.pushMouseCell(25, 55, 0); },
+             [&] {
+               open = r.text(8, 34, 13) == "FILE COMMANDS";
+               pick(r, kSaveAndQuit, Pick::kClick);
+             }};
+  r.run("C:\\A.TXT");
+  EXPECT_TRUE(open);
+  EXPECT_EQ(r.stepsRun, 4u);
+  EXPECT_EQ(readFile(r.file("A.TXT")), "abc\r\n");
+}
+
 TEST(FileMenu, ClickOnReturnToEditingClosesTheMenu) {
   EditorRun r;
   std::string row14;
@@ -209,6 +296,7 @@
              }};
   r.run("C:\\A.TXT");
   EXPECT_NE(row14, "FILE COMMANDS");
+  EXPECT_EQ(r.stepsRun, 3u);  // the click did not end the program
 }
 
 // --- Backups ---------------------------------------------------------------
@@ -260,14 +348,13 @@
       {"one\r\ntwo\r\n", "one\r\ntwo\r\n"},
   };
   for (const auto& [before, after] : forms) {
-    EditorRun r;
-    writeFile(r.file("GO.BAT"), before);
-    r.steps = {[&] {
-      r.ext(scan_code::kF7);
-      r.keys("s");
-    }};
-    r.run("C:\\GO.BAT");
-    EXPECT_EQ(readFile(r.file("GO.BAT")), after) << testing::PrintToString(before);
+    for (Pick how : kBothWays) {
+      EditorRun r;
+      writeFile(r.file("GO.BAT"), before);
+      r.steps = {[&] { r.ext(scan_code::kF7); }, [&] { pick(r, kSaveAndQuit, how); }};
+      r.run("C:\\GO.BAT");
+      EXPECT_EQ(readFile(r.file("GO.BAT")), after) << testing::PrintToString(before) << " " << pickName(how);
+    }
   }
 }
 
@@ -556,6 +643,24 @@
   EXPECT_TRUE(byF7);
 }
 
+// A right click and a click on an item save the text without any key.
+TEST(MainLoop, AMenuOpenedByARightClickTakesClicks) {
+  EditorRun r;
+  writeFile(r.file("GO.BAT"), "end\r\n");
+  bool open = false;
+  r.steps = {[&] { r.keys("abc"); },
+             [&] { r.click(10, 40, 2); },
+             [&] {
+               open = r.text(8, 34, 13) == "FILE COMMANDS";
+               pick(r, kBackupAndQuit, Pick::kClick);
+             }};
+  r.run("C:\\GO.BAT");
+  EXPECT_TRUE(open);
+  EXPECT_EQ(r.stepsRun, 3u);
+  EXPECT_EQ(readFile(r.file("GO.BAT")), "abcend\r\n");
+  EXPECT_EQ(readFile(r.file("GO.BAK")), "end\r\n");
+}
+
 TEST(MainLoop, SnapshotAfterAMinuteWithoutKeys) {
   EditorRun r;
   r.steps = {[&] { r.keys("abc"); },
